The printed memory map understates what the library holds. Large blocks that callers have released stay allocated for reuse, yet the map does not mention them, and a registered block that reuses a bigger one shows just the requested size. Someone comparing the map with the process's memory use cannot explain the gap. With debug memory on, print_map should list each kept block with its address and size, give their count and total, and show the real capacity of a registered block where it exceeds the registered size. With debug memory off, the output should stay as it is.

print_map writes one line per entry of the registry, and the figure in parentheses is entry.second, the size registered for that address. The library also has a second set of books, the LargeBlocks structure, with a list called kept and a running sum called keptBytes. releaseKept empties that list and resets the sum, but nothing in the loop that writes the P lines consults either of them. The map therefore describes what callers have asked for, which is not the same as what the process has allocated.

There are two separate gaps. A kept block has been released by its caller, so it probably has no registry entry any more and no P line, although its memory is still allocated. A block that is in use again after being kept may be larger than the request it now serves, because a large request is probably matched to any kept block of suitable capacity. Its P line shows the request and hides the rest.

Take a 64 MiB block, 67108864 bytes, that a caller has released and the library has kept. Today it contributes nothing to the P lines. With debug memory on, the map will show a K line with its address and (67108864), followed by a summary reading "K: 1 kept, total=67108864". If a request for 40 MiB, 41943040 bytes, then takes that block, the P line shows (41943040) today. It will show the same figure and owner, followed by " capacity=67108864", and the K lines will disappear because the list is empty again.

I tie the extra output to debugMemory() instead of printing it always. print_map is reachable through an exported function, so a host may already read its output, and the debug switch is the existing way to ask for more detail. I considered putting the kept blocks into the registry so that the loop would find them by itself. That would be wrong, because registeredSize, bytesAvailableAt and numberOfBlocks are also public, and the fuzz support code uses the block count. A released block must not look readable or live to those callers.

The capacity goes at the end of the P line, after the owner, so the existing part of the line keeps its form even in debug mode. capacityPart returns an empty string when the address is not in capacityInUse, which covers small blocks, and also when the capacity does not exceed the registered size, which covers a large block that is exactly as big as its request. The annotation thus appears just where it explains a difference. I leave the figure in parentheses alone, since it is the number of bytes that the caller may use.

printKept returns at once when the list is empty, so a debug run that has kept nothing prints no K line and no summary of zero. Otherwise it walks the list in its stored order and takes the total from keptBytes instead of adding the sizes up again, since that member exists to hold this sum. Both helpers only read the structure, so asking for the map does not change which block is reused or given back. Sizes and addresses go through kefPlatform, as they do on the P lines, so the two kinds of line can be compared on every platform.

LargeBlocks exists only outside WebAssembly, so the helpers sit inside the conditional section that ends right after releaseKept. I give that section an #else branch with a capacityPart that returns an empty string and a printKept that does nothing. print_map can then call both without a conditional of its own, and the WebAssembly output is the same in either mode.

A test should start from delete_all, allocate and release a block of 64 MiB, and check that print_map shows the K line and the total with debug memory on and neither with it off. It should then allocate 40 MiB and expect the capacity on the P line and no K line. A small block should carry no capacity in debug mode. Since the switch is process-wide, the test has to set it back to 0 afterwards.

@@ -4,7 +4,8 @@
  * release_memory looks the address up there before deleteBlock frees the block or keeps it for
  * reuse. The maps change together, so an address is in all three or in none. The size map also
  * answers how many bytes a reader may take from an address. A dying owner must call release_links,
- * because the debug lines and print_map dereference the recorded owner.
+ * because the debug lines and print_map dereference the recorded owner. Released large blocks that
+ * are kept for reuse are in none of the maps; with debug memory on, print_map reports them as well.
  */
 #include "core/kefMemoryManagement.h"
 
@@ -63,6 +64,33 @@
   b.kept.clear();
   b.keptBytes = 0;
 }
+
+// The real capacity of a registered block, for print_map. Empty unless the capacity exceeds the
+// registered size, which happens when a request was served from a bigger kept block.
+std::string capacityPart(int64_t key, int64_t size) {
+  const LargeBlocks& b = largeBlocks();
+  auto it = b.capacityInUse.find(key);
+  if (it == b.capacityInUse.end()) return "";
+  const int64_t capacity = static_cast<int64_t>(it->second);
+  if (capacity <= size) return "";
+  return " capacity=" + std::to_string(kefPlatform::printableSize(capacity));
+}
+
+// Lists the kept blocks, oldest first, and their total. Prints nothing when none is kept.
+void printKept() {
+  const LargeBlocks& b = largeBlocks();
+  if (b.kept.empty()) return;
+  for (const auto& k : b.kept) {
+    std::cout << "K " << kefPlatform::printableAddress(k.first) << " : kept for reuse ("
+              << kefPlatform::printableSize(static_cast<int64_t>(k.second)) << ")" << std::endl;
+  }
+  std::cout << "K: " << b.kept.size() << " kept, total="
+            << kefPlatform::printableSize(static_cast<int64_t>(b.keptBytes)) << std::endl;
+}
+#else
+// No block is kept in WebAssembly, so there is nothing to report.
+std::string capacityPart(int64_t, int64_t) { return ""; }
+void printKept() {}
 #endif
 
 unsigned char* newBlock(size_t size) {
@@ -267,6 +295,8 @@
     if (entry.second == owner) entry.second = nullptr;
 }
 
+// The P lines show the registered sizes. With debug memory on, they also show a larger capacity
+// behind a block, and K lines list the released blocks that are kept for reuse.
 void kefMemoryManagement::print_map() {
   Registry& r = registry();
   const char* plus = "+++++++++++++++++++++++++++++++";
@@ -282,9 +312,12 @@
       kefObject* owner = o != r.memory_map_owner.end() ? o->second : nullptr;
       int64_t shown = kefPlatform::printableAddress(reinterpret_cast<void*>(static_cast<intptr_t>(entry.first)));
       std::cout << "P " << shown << " : " << r.memory_map_name[entry.first] << " ("
-                << kefPlatform::printableSize(entry.second) << ")" << ownerPart(owner) << std::endl;
-    }
-  }
+                << kefPlatform::printableSize(entry.second) << ")" << ownerPart(owner);
+      if (debugMemory()) std::cout << capacityPart(entry.first, entry.second);
+      std::cout << std::endl;
+    }
+  }
+  if (debugMemory()) printKept();
   kefObject::print_memory_map();
 }
 
